The update client for the release tests promises status 4 for a set-up failure and status 3 for a failed command. However, a window that cannot be created at start is ignored. The run goes on to "check" without its page and ends as a failed command, and the real cause is lost. A configuration that opens no "main" window goes the same way. Both cases should end with status 4 and say why. A check that finds no update should also say so on stderr, because it shares status 4 with the set-up failures.

The comment at the top of the program is its contract with the release tests: status 0 when an installer was launched, 3 when a command failed, 4 for no update or a set-up failure. Whoever reads a failed run starts from that number, so it has to point at the right half of the program. The window step currently breaks this contract.

The cause is in the hook passed to `backend->start`. It loops over the configured windows, calls `create_window` for each one whose `create` is set, and casts the result to void. `create_window` returns an `expected` with an error text, so the cast throws away both the fact of the failure and its explanation. The hook then always returns `std::nullopt`, so the `if (started)` test after it does not notice a window failure.

Take a run where `create_window` fails for "main" with the text "no such page". Under the present lines `started` is empty, the service is registered, and `plugin:updater|check` is called for a page that does not exist. That call yields either no answer, probably after waiting out its default limit of ten seconds, or a refusal. Both satisfy `!checked || !checked->ok`, so the program returns 3 and the text "no such page" appears nowhere. With the new code the hook returns 4, and the program ends with that status and the message `the window "main" was not created: no such page`, before the service is registered.

The second case needs no error from the backend. If the configuration has no window labelled "main", or has one whose `create` is false, the loop finishes cleanly and the calls still go to "main". I therefore also check that the backend has a page under that label once the loop is done. `HeadlessBackend::page` gives exactly this, and a window's web view carries the window's own label, so the lookup is the right one. Checking the page covers both variants without repeating the rules about labels and `create`.

I put the loop and the page check into a function, `open_windows`, that returns `std::expected<void, std::string>`, the same form that `build` and `register_service` use. The hook can only hand back an integer, so the text has to travel separately: the result is stored in a local, `opened`, which outlives the call to `start`. The hook returns 4 in that case, so the loop's first turn is also told to stop. I test `opened` before `started`, because otherwise the general message "the window shell did not start" would hide the specific one. That general message stays for any other status that `start` may give.

I considered `HeadlessBackend::start_app`, which builds an application and creates its windows in one step. It constructs its own backend and takes over the build step too, so it would replace more of this program than the problem calls for. What it does when a window fails would also have to be checked first. Keeping `start` and reporting the hook's error is the smaller step.

Status 4 has one more silent case. When the check succeeds but its value is not an object, the program returns 4 with only the printed answer on stdout. With a null answer that is `check: ok: null`, which a reader has to know how to interpret. I send it through `fail` with "the check found no update" and keep the status. The number still covers two situations, but the message on stderr now separates them. I reword the top comment to say so, and to state that a missing window counts as a set-up failure.

One consequence is deliberate: any configured window that fails to open now ends the run, even if it is not "main", because a program that cannot open its windows is not the program as built. A run whose windows open and whose check finds an update reaches `download_and_install` as it does today. The cases worth pinning down are a failing `create_window`, a configuration without "main", and a check without an update. All three should give status 4, each with its own message.

@@ -7,10 +7,12 @@
 // from DOVRA_UPDATE_ENDPOINT and DOVRA_UPDATE_PUBKEY.
 //
 // A launched installer ends the process with status 0 inside "download_and_install". Otherwise
-// it prints the answers and ends with 3 (a command failed) or 4 (no update or set-up failure).
+// it prints the answers it got and ends with 3 (a command failed) or 4 (no update or set-up
+// failure, a window that cannot be opened included); with 4, stderr says which it was.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,6 +38,23 @@
   return (reply->ok ? "ok: " : "error: ") + reply->value.dump();
 }
 
+// Opens the windows that the configuration creates at start. The page in "main" has to be among
+// them: the commands are granted to it and called from it.
+std::expected<void, std::string> open_windows(dovra::shell::App& app,
+                                              dovra::shell::HeadlessBackend& backend) {
+  for (const auto& window : app.config().windows) {
+    if (!window.create) continue;
+    const auto created = backend.create_window(app, window);
+    if (!created) {
+      return std::unexpected("the window \"" + window.label +
+                             "\" was not created: " + created.error());
+    }
+  }
+  if (!backend.page("main"))
+    return std::unexpected(std::string("the configuration opens no window \"main\""));
+  return {};
+}
+
 }  // namespace
 
 int main() {
@@ -59,12 +78,14 @@
   auto built = dovra::shell::Builder().build(std::move(*context), std::move(owned));
   if (!built) return fail(built.error(), 4);
   auto& app = **built;
+  std::expected<void, std::string> opened;
   auto started = backend->start(app, [&]() -> std::optional<int> {
-    for (const auto& window : app.config().windows) {
-      if (window.create) (void)backend->create_window(app, window);
-    }
+    opened = open_windows(app, *backend);
+    if (!opened) return 4;
     return std::nullopt;
   });
+  // The cause first: a window that failed also stops the start.
+  if (!opened) return fail(opened.error(), 4);
   if (started) return fail("the window shell did not start", 4);
   auto registered = app.register_service(std::make_unique<dovra::updater::UpdaterService>());
   if (!registered) return fail(registered.error(), 4);
@@ -72,7 +93,7 @@
   const auto checked = backend->call(app, "main", "plugin:updater|check", Value::object());
   std::printf("check: %s\n", text(checked).c_str());
   if (!checked || !checked->ok) return 3;
-  if (!checked->value.is_object()) return 4;
+  if (!checked->value.is_object()) return fail("the check found no update", 4);
   const auto rid = checked->value["rid"];
   const auto installed = backend->call(app, "main", "plugin:updater|download_and_install",
                                        Value{{"rid", rid}, {"onEvent", "__CHANNEL__:1"}},
